The seed corpus tool can only write the seeds of every fuzz target at once. Let the command line optionally name one target, so that its seeds can be refreshed without overwriting the others. A name that yields no seeds should fail visibly, and runs with just the folder should behave as today.

Today `main` accepts exactly one argument, the corpus folder, and any other count prints the usage text and returns 2. Every section then runs, and `Put` writes whatever it is given that is neither empty nor over 4096 bytes, replacing an earlier seed of the same name. Someone who works on one fuzz target and wants fresh seeds for it therefore also rewrites the same-named seeds of the other targets. Those may have been altered by hand in the meantime.

I make the target an optional second argument and test it at the start of `Put`, because `Put` already receives the target name with each seed. The obvious alternative is to choose which section functions `main` calls. However, sections do not map one to one to targets: `Audio`, for instance, probably feeds several. That approach would need a table of names to keep in step with the seeds. The cost of filtering in `Put` is that every section still builds its data, which is acceptable for files of at most 4 KiB. The test comes before the empty and size checks, so a seed of another target is neither written nor reported by `Put`. A section that sets `Ok` to false itself still makes the run fail, whichever target is named.

With the arguments `corpus picture`, the present code sees `argc` equal to 3, prints the usage text and returns 2. With the change, `Put` returns at once for a target such as `wave` and writes the `picture` seeds, and the final count covers those alone. With `corpus pictures`, no target matches and `Written` stays 0. Without a further check that run would print a count of zero and could return 0, so I report the name on stderr and set `Ok` to false, which gives exit code 1. The message says that no seed was written rather than that the target is unknown, because a real target whose seeds all fail also ends up there.

With only the folder given, `Only` stays empty and the new test in `Put` never applies, so existing build scripts keep their results. An empty string as the second argument also selects every target. The usage text and the usage comment both have to mention the new argument. A check of this should pin down three things: a named target leaves the other subfolders untouched, a misspelt name returns 1, and four or more values in `argc` still return 2.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every
 // variant, made through the program's own writers and the data tool's
 // encoders, so that the fuzzers start from inputs that reach deep. Usage:
-//   fuzz_make_corpus <corpus folder>
+//   fuzz_make_corpus <corpus folder> [target]
+// With a target ("picture", "wave", ...) only the seeds of that one are written.
 // Every file stays within 4 KiB.
 #include <algorithm>
 #include <cstdio>
@@ -37,11 +38,15 @@
 fs::path Root;
 int Written = 0;
 bool Ok = true;
-
-// Empty data is taken to mean a writer failed, and data over 4096 bytes breaks the size limit;
-// both are reported and skipped. Otherwise the target's subfolder is created as needed and the
-// file is written, replacing any earlier seed of the same name.
+// The one target to write seeds for; empty means every target.
+std::string Only;
+
+// A seed of a target other than the chosen one is ignored. Empty data is taken to mean a writer
+// failed, and data over 4096 bytes breaks the size limit; both are reported and skipped. Otherwise
+// the target's subfolder is created as needed and the file is written, replacing any earlier seed
+// of the same name.
 void Put(const std::string& target, const std::string& name, const Bytes& data) {
+  if (!Only.empty() && target != Only) return;
   if (data.empty()) {
     std::fprintf(stderr, "seed %s/%s is empty: its writer failed\n", target.c_str(), name.c_str());
     Ok = false;
@@ -715,11 +720,12 @@
 // A wrong argument count returns 2. The sections all write under the shared Root, and one failed
 // seed makes the exit code 1 even though the other seeds are still written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus <corpus folder>\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: fuzz_make_corpus <corpus folder> [target]\n");
     return 2;
   }
   Root = argv[1];
+  if (argc == 3) Only = argv[2];
   fs::create_directories(Root);
   Archives();
   Codecs();
@@ -730,6 +736,11 @@
   Fonts();
   Audio();
   Replays();
+  // A misspelt target matches no seed, which must not pass for success.
+  if (!Only.empty() && Written == 0) {
+    std::fprintf(stderr, "no seed was written for target %s\n", Only.c_str());
+    Ok = false;
+  }
   std::printf("%d seed files written\n", Written);
   return Ok ? 0 : 1;
 }
